On Plate_02, Plate_09 and Plate_11 the knife cuts a spoke straight through a spot where a stamp goes later: the poppy, the star and the seeds. Those stamps land across a groove instead of on smooth clay. The spokes on these three plates should keep clear of those stamps, while every stamp stays where it is and the designs keep their character.

In all three designs the relief spoke and a colour stamp share the turn 0.5, and the stamp's radius falls inside the spoke's range. On Plate_02 the "Between" spoke runs from 0.12 to 0.25 and the poppy sits at 0.2. On Plate_09 the "Cross" runs from 0.06 to 0.22 and the star sits at 0.19. On Plate_11 the spoke runs from 0.12 to 0.27 and the seeds sit at 0.2. The comment beside the Plate_09 heart says it is placed "past the cross", so keeping stamps off the cut is already the intention there, and the star simply misses it.

I leave the stamps alone and change the cuts. Stamps also have to keep their distance from each other and from the painted outlines: on Plate_09 the heart and the star are only 0.075 apart on the same turn, so moving the star along that turn soon brings it up against the heart. Moving it sideways would make the sector lopsided.

For Plate_02 and Plate_09 the spoke can end before the stamp. I want its end derived from the stamp's own position, because two independent literals are how the overlap arises. A small helper, `SpokeTo`, takes the stamp's `Polar` spot and a start radius, and ends the spoke `StampClearance`, 0.05, short of the spot. On Plate_02 the cut then runs from 0.06 to 0.15 with the poppy still at 0.2. I start it further in than 0.12 because otherwise only 0.03 of the spoke would remain. On Plate_09 it runs from 0.06 to 0.14 with the star at 0.19, and the comment about the heart stays true.

Plate_11 does not suit the same treatment. Starting at 0.12 and stopping at 0.15 leaves a stub, and starting further in takes the groove across the painted ring at 0.1. I turn the spoke to the sector's middle line instead, where it becomes the vein of the petal. The petal is centred at 0.2 with length 0.2, so it covers 0.1 to 0.3 and holds the whole cut from 0.12 to 0.27. The seeds and the star at turn 0.5 are then half a sector away, and the heart on the middle line, at 0.35, is 0.08 beyond the cut's end. Plate_02 probably sets the precedent for this with its own cut veins.

The clearance assumes that a stamp reaches less than 0.05 from its spot. The 0.075 between heart and star suggests so, but it should be checked against the stamp assets. `PatternSet.cpp` walks `PlateDesigns()`, so any templates generated from these sketches probably need generating again. A test should pin that on these three plates the named spoke stays at least 0.05, within float tolerance, from the poppy, the star and the seeds, and that those stamps keep their present positions. Pattern names, instruments and palette indices do not change.

@@ -30,6 +30,16 @@
     return d;
 }
 
+// How far short of a stamp's spot a spoke on the same turn ends, so that the stamp
+// lands on smooth clay and not across the groove (world units).
+constexpr float StampClearance = 0.05f;
+
+// A spoke from fromRadius outwards to just before the stamp at `spot`, on the stamp's turn.
+SketchCurve SpokeTo(const SectorSketch& sketch, Polar spot, float fromRadius)
+{
+    return sketch.Spoke(spot.turn, fromRadius, spot.radius - StampClearance);
+}
+
 // Plain six-fold: cut arcs and spokes; a blue band, filled petals, flowers between them.
 PlateDesign Plate00()
 {
@@ -66,11 +76,12 @@
     SectorSketch& r = d.relief;
     r.Line("Ring", r.Arc(0.31f, -0.5f, 0.5f), Knife);
     r.Line("Vein", r.Spoke(0.0f, 0.08f, 0.26f, 0.012f), Knife);
-    r.Line("Between", r.Spoke(0.5f, 0.12f, 0.25f), Knife);
+    const Polar poppy{0.5f, 0.2f};
+    r.Line("Between", SpokeTo(r, poppy, 0.06f), Knife);
     SectorSketch& c = d.colour;
     c.Outline("Leaf", c.Petal({0.0f, 0.17f}, 0.2f, 0.12f), Round, FIRST);
     c.Line("Rim wave", c.Wave(0.35f, 0.012f, -0.5f, 0.5f, 3.0f), Hard, SECOND);
-    c.Stamp("Poppy", {0.5f, 0.2f}, Flower, THIRD);
+    c.Stamp("Poppy", poppy, Flower, THIRD);
     c.Stamp("Dots", {0.0f, 0.31f}, DotRing, SECOND);
     return d;
 }
@@ -172,13 +183,14 @@
     PlateDesign d = Begin("Plate_09", ROUND, 4, {0.96f, 0.89f, 0.86f, 0.0f}, "Palette_default");
     SectorSketch& r = d.relief;
     r.Line("Scallops", r.Wave(0.32f, 0.02f, -0.5f, 0.5f, 1.0f), Knife);
-    r.Line("Cross", r.Spoke(0.5f, 0.06f, 0.22f), Knife);
+    const Polar star{0.5f, 0.19f};
+    r.Line("Cross", SpokeTo(r, star, 0.06f), Knife);
     SectorSketch& c = d.colour;
     c.Outline("Petal", c.Petal({0.0f, 0.19f}, 0.19f, 0.13f), Round, SECOND);
     c.Line("Dry band", c.Arc(0.39f, -0.5f, 0.5f), Dry, FIRST);
     c.Stamp("Heart", {0.5f, 0.265f}, Heart, SECOND); // inside the scallop, past the cross
     c.Stamp("Centre", {0.0f, 0.07f}, Flower, THIRD);
-    c.Stamp("Star", {0.5f, 0.19f}, Star, THIRD);
+    c.Stamp("Star", star, Star, THIRD);
     return d;
 }
 
@@ -202,12 +214,12 @@
     PlateDesign d = Begin("Plate_11", WAVY, 5, {0.93f, 0.84f, 0.74f, 0.0f}, "Palette_spice");
     SectorSketch& r = d.relief;
     r.Line("Wave", r.Wave(0.335f, 0.012f, -0.5f, 0.5f, 2.0f), Knife);
-    r.Line("Spoke", r.Spoke(0.5f, 0.12f, 0.27f), Knife);
+    r.Line("Spoke", r.Spoke(0.0f, 0.12f, 0.27f), Knife); // the petal's vein
     SectorSketch& c = d.colour;
     c.Outline("Petal", c.Petal({0.0f, 0.2f}, 0.2f, 0.13f), Round, THIRD);
     c.Line("Ring", c.Arc(0.1f, -0.5f, 0.5f), Round, FIRST);
     c.Stamp("Star", {0.5f, 0.285f}, Star, FIRST); // between the petal tips, inside the cut wave
-    c.Stamp("Seeds", {0.5f, 0.2f}, DotRing, SECOND);
+    c.Stamp("Seeds", {0.5f, 0.2f}, DotRing, SECOND); // between the petals, clear of their veins
     c.Stamp("Heart", {0.0f, 0.35f}, Heart, FIRST);
     return d;
 }
